Loading and saving plug-in presets changes the user's registry more than it has to. Loading an entry that has no stored presets leaves an empty key behind. Saving rewrites its values even when they match what is stored, and saving an empty set leaves the previous set's binary data in place as unused residue. The registry is kept in files that several processes share, so loading should leave it as it was, and saving should write just the values that differ and clear data that no longer belongs to a set. Stored names, types and layout, and returned statuses, must stay as they are.

Presets are stored per entry as two pairs of values: a size value, and a binary value that holds the blob. The catalogue loads them for each entry at start-up and saves them for each entry at shutdown. The registry behind these calls is a set of text files shared between processes, so an unneeded create or write probably costs file work and touches something another running instance also uses.

The first problem is in LoadPresets. It calls RegCreateKeyExA with KEY_ALL_ACCESS although it only wants to read, and its own comment admits that a first load leaves an empty key behind. A missing key and an empty key mean the same thing to the loader, namely no stored set, so creating the key gains nothing.

The second problem is in WriteStoredSet. It calls RegSetValueExA for the size unconditionally, and again for the blob whenever the size is not 0. It never looks at what is already stored. Presets probably change far less often than the program is closed, so most of these writes would put back the same bytes.

The third problem is in the same function. When a set becomes empty, the size is recorded as 0 and the old binary value stays. The loader is not misled, because ReadStoredSet returns at once for a size of 0, but the key then holds bytes that no longer belong to any set.

For loading, RegOpenKeyExA with KEY_READ is the direct answer. If the key is missing, the call fails and LoadPresets returns kStatusOk, which is the result that any failure to get the key has today. The sets in the entry are not touched on that path. SavePresets keeps RegCreateKeyExA, because the first save has to create the key.

For saving, I compare against the registry at the moment of writing. The alternative is to remember in the entry what was loaded, but that needs new state outside this code, and it would be wrong as soon as another process had changed the key. A comparison with the stored value itself needs no memory of earlier events and also repairs a value that someone has damaged.

The comparison needs the same steps that ReadStoredSet already performs: ask for type and size, allocate, read, and check again. I put the query and its checks into one helper, QueryExactly, which accepts only a value of the expected type and size, and with a null buffer checks just those two. ReadStoredSet then uses it twice. One detail becomes slightly stricter: the second query today rechecks only the size, and afterwards it also rechecks the type. That matters only if the value is replaced by another type of equal length between the two queries, and such a value is not a blob we should parse.

HoldsBytes builds on that helper. It first checks type and size without allocating, so a set whose size has changed costs one cheap query before the write. Only when both match does it read the stored bytes and compare them with memcmp, for which I include cstring. WriteIfChanged wraps the comparison and the RegSetValueExA call, and serves the size value and the blob alike.

The comparison brings in one more allocation, and I have to decide what its failure means. Reporting kStatusOutOfMemory would turn a save that works today into a failed one, possibly after the first set has already been written. If there is no memory to compare, HoldsBytes answers false and the value is simply written, as it is now. The comment at the end of SavePresets has to say this, because it currently claims that a failed allocation always shows in the status. The opening comment needs the same care: only the two blobs are built before the key is opened.

Take an entry whose start set gives a 40-byte blob identical to the stored one, and whose end set was 72 bytes and is now empty. Under the present lines, saving writes StartParamsSize as 40, writes the same 40 bytes to StartParams, writes EndParamsSize as 0 and leaves the 72 bytes in EndParams. Under the new lines, both start values are found equal and are not written, EndParamsSize changes from 72 to 0, and EndParams is deleted. A second save of the same entry finds every value equal, and its request to delete EndParams finds nothing to delete.

A size value that is missing must not count as equal to 0. If I compared through ReadSize, which returns 0 for a missing value, a first save of an empty set would no longer record its size, and the stored form would change. HoldsBytes needs the value to exist as a REG_DWORD of four bytes, so a first save still writes an explicit 0. For the same reason, a four-byte value of another type is replaced by a proper REG_DWORD, just as today.

The order of operations stays: the size goes first, then the blob. For an empty set this means that 0 is recorded before the binary value is deleted, so an interruption between the two leaves a size that the loader already takes as no set. The result of RegDeleteValueA is ignored, as the results of the writes are, since the value is often absent and registry errors do not show in the status anyway. Two processes saving at once can still interleave their values, as they can now, and a size mismatch then reads as no preset.

Tests should pin down that loading an entry without a key returns kStatusOk and that the key does not exist afterwards. They should check that a save followed by a load gives back the same values, that a changed blob of unchanged length is written, and that emptying a set leaves a size of 0 and no binary value. A first save of two empty sets should still record both sizes as 0. Whether an equal value is really left unwritten is harder to observe, and it may need a check on the hive file's modification time, if the registry layer writes through at once.

@@ -2,8 +2,12 @@
  * Keeps an entry's start and end values in the current user's registry, each as a size value
  * beside a binary value, under a key made from the category and class id. LoadPresets takes
  * missing or mismatched data as no preset and fails only when memory runs out. SavePresets builds
- * both blobs before it opens the key, so a failed allocation leaves the stored values untouched.
+ * both blobs before it opens the key, so failing to allocate one leaves the stored values
+ * untouched. Loading never creates the key; saving writes only the values that differ from the
+ * stored ones and deletes the binary value of a set that has become empty.
  */
+#include <cstring>
+
 #include "framework/core/base/Memory.h"
 #include "framework/core/settings/SettingsKey.h"
 #include "framework/core/base/String.h"
@@ -44,6 +48,15 @@
   return true;
 }
 
+// Queries a value that must have exactly this type and size; false for any other or a missing one.
+// data holds size bytes, or is null to check the type and size alone.
+bool QueryExactly(HKEY key, const char* name, DWORD type, void* data, DWORD size) {
+  DWORD storedType = REG_NONE;
+  DWORD storedSize = size;
+  return RegQueryValueExA(key, name, nullptr, &storedType, static_cast<BYTE*>(data), &storedSize) == ERROR_SUCCESS &&
+         storedType == type && storedSize == size;
+}
+
 // Returns 0 for a missing value or one that is not four bytes long, which ReadStoredSet takes as
 // no set.
 DWORD ReadSize(HKEY key, const char* name) {
@@ -60,31 +73,42 @@
 // alone comes from the user's registry and is no bound to allocate by.
 Status ReadStoredSet(HKEY key, const char* name, DWORD storedSize, ParameterSet& set) {
   if (storedSize == 0) return kStatusOk;
-  DWORD type = REG_NONE;
-  DWORD actualSize = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &actualSize) != ERROR_SUCCESS || type != REG_BINARY ||
-      actualSize != storedSize) {
-    return kStatusOk;
-  }
-  Buffer blob(actualSize);
+  if (!QueryExactly(key, name, REG_BINARY, nullptr, storedSize)) return kStatusOk;
+  Buffer blob(storedSize);
   if (!blob.data()) return kStatusOutOfMemory;
-  DWORD readSize = actualSize;
-  // The value may change between the two queries, so its size is checked again before the blob is
-  // parsed.
-  if (RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(blob.data()), &readSize) != ERROR_SUCCESS ||
-      readSize != storedSize) {
-    return kStatusOk;
-  }
+  // The value may change between the two queries, so its type and size are checked again before the
+  // blob is parsed.
+  if (!QueryExactly(key, name, REG_BINARY, blob.data(), storedSize)) return kStatusOk;
   // A damaged blob leaves the set empty, so the plug-in's defaults are used.
-  const Status status = set.ReadBlob(blob.data(), readSize);
+  const Status status = set.ReadBlob(blob.data(), storedSize);
   return status == kStatusOutOfMemory ? status : kStatusOk;
 }
 
+// True when the value is stored with this type and exactly these bytes. Without the memory to
+// compare them the answer is false, so that the caller writes the value.
+bool HoldsBytes(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (!QueryExactly(key, name, type, nullptr, size)) return false;
+  Buffer stored(size);
+  return stored.data() && QueryExactly(key, name, type, stored.data(), size) &&
+         std::memcmp(stored.data(), data, size) == 0;
+}
+
+// The registry's files are shared between processes, so a value that is already right is left alone.
+void WriteIfChanged(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+  if (HoldsBytes(key, name, type, data, size)) return;
+  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
 void WriteStoredSet(HKEY key, const char* sizeName, const char* name, const void* blob, DWORD size) {
-  RegSetValueExA(key, sizeName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size);
-  // For an empty set an older binary value may remain, but the recorded size of 0 keeps
-  // ReadStoredSet from using it.
-  if (size) RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(blob), size);
+  // A missing size value differs from a stored 0, so an empty set still records its size.
+  WriteIfChanged(key, sizeName, REG_DWORD, &size, sizeof size);
+  if (size) {
+    WriteIfChanged(key, name, REG_BINARY, blob, size);
+  } else {
+    // The size of 0 is recorded first, so ReadStoredSet ignores the old binary value even if it
+    // cannot be deleted. Often there is none, and the error is of no interest.
+    RegDeleteValueA(key, name);
+  }
 }
 
 }  // namespace
@@ -93,11 +117,8 @@
   String path;
   if (!PresetKeyPath(entry, path)) return kStatusOk;
   HKEY key;
-  // Creates the key if it does not exist, so a first load leaves an empty key behind.
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
-    return kStatusOk;
-  }
+  // Only opened, never created: without a key nothing is stored, and the sets stay as they are.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return kStatusOk;
   Status status = ReadStoredSet(key, kStartParams, ReadSize(key, kStartSize), entry.StartParams);
   // Skipped when memory ran out on the start values; the key is closed either way.
   if (status == kStatusOk) status = ReadStoredSet(key, kEndParams, ReadSize(key, kEndSize), entry.EndParams);
@@ -117,6 +138,7 @@
   if (!start.data() || !end.data()) return kStatusOutOfMemory;
   entry.StartParams.WriteBlob(start.data(), startSize);
   entry.EndParams.WriteBlob(end.data(), endSize);
+  // The first save of an entry creates its key.
   HKEY key;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
       ERROR_SUCCESS) {
@@ -124,6 +146,7 @@
     WriteStoredSet(key, kEndSize, kEndParams, end.data(), endSize);
     RegCloseKey(key);
   }
-  // Registry errors do not show in the status; only a failed allocation does.
+  // Registry errors do not show in the status; only a failed allocation of a blob does. When memory
+  // is short for comparing a stored value, the value is written without the comparison.
   return kStatusOk;
 }
